The code that adds pixels to the class table is written for pairs of sample types. A hand-kept list names fifteen combinations, and each one compiles its own copy of the whole pixel loop, once for means and once for modes. The one combination left out on purpose shows only as a missing row, and one more sample type would need a row for each partner. Please make the handling of value types and class types independent, and state the exception outright. The served combinations, the tables and the errors must stay exactly as they are.

AddRows is a template over TValue, TClass and Table, so the type of the values, the type of the classes and the kind of table are all fixed in one function. FindRowsFunction holds a static array, kPairs, with one instance of AddRows for each pair of types that is served. It searches the array linearly and returns either a function pointer or nullptr. Gather then calls that pointer for every strip.

The cause of the awkwardness is that two independent questions are answered together. How a class sample becomes an index does not depend on the type of the value, and how a value is taken does not depend on the type of the class. Because the loop reads both samples through typed pointers, however, each combination needs its own loop. With fifteen rows and two tables, Means and Modes, that makes thirty instances of the same few statements.

The list also hides a decision. Four value types and four class types would give sixteen pairs, and the missing one is eDT_8U values with eDT_16U classes. A comment above kPairs says that this is meant, but the code expresses it only by a row that is not there. Someone who tidies the list could easily fill the gap, and the table for such a file would then change from zeros to real numbers. Extending the list is just as fragile: a fifth type on both sides would need up to nine more rows.

I want to convert first and count afterwards. For each row, one function turns the value samples into a buffer of elements, and another turns the class samples into a buffer of indices. A single loop then passes the two buffers to the table. Each converter knows one sample type only, so four types need four converters to indices and four to float. The indices serve the classes in both tables, and they also serve the values in Modes.

The tables have to say what they want from a value. Means adds static_cast<float>(xValue) to its sum, while Modes calls IndexOf(xValue) and counts the result. I give each table a Value type, float for Means and std::size_t for Modes, and choose the conversion by that type. Both Add functions then stop being templates, because the conversion has already happened when they are called. The checks inside them stay as they are.

For finding a converter I can use the type list helpers in typelist.h, which the library already uses for its dispatch by type. FindDataType gives the position of a data type in a list, and VisitType calls a generic lambda with the type at that position, or a fallback when there is none. With the complex extension switched off, only exact real types match, just as the comparisons against kPairs do now. I prefer this to a second hand-written array, because the data type constants then follow from the C++ types.

The pair that is left out becomes an explicit condition. BlockAdder looks up both converters and treats the pair as served when both exist and it is not eDT_8U values with eDT_16U classes. That is the same set of fifteen pairs as today. The class documentation promises a table of zeros without a message for the other pairs, so throwing an exception here would be wrong, and the loop in Gather must go on reading no tile in that case.

I considered keeping AddRows and generating its pair table with MakePairTable from the same header. That would remove the typed-out rows, but it would keep one full loop for each pair, and the exception would still need extra code. A virtual call for each pixel would remove the instances too, but it would add a call in the innermost loop. Converting a row at a time needs only two indirect calls per row.

Numerical results need care, because Means accumulates in float and the order of additions therefore matters. The new loop still goes through the rows from top to bottom and the pixels from left to right, and it makes one addition for each accepted pixel. Take an eDT_16S value of -3 in class 5 of an eDT_8U channel. Today Add receives the short and adds -3.0F to mvfSums[5]. Afterwards the buffers hold -3.0F and 5, and Add performs the same addition and the same increment of the count.

The unserved pair shows the other path. For eDT_8U values with eDT_16U classes, FindRowsFunction today compares all fifteen rows, finds none and returns nullptr, so the tile loop ends before its first pass. In the new code both converters are found, but the explicit exception makes IsServed false, and the loop ends at the same point. For a type outside the list, such as eDT_32S, the converter itself is null and the result is again an unserved pair.

Channel stepping must survive as well. AddRows reads the first channel of each pixel by advancing each pointer by its own raster's mnChannels. The row converter does the same with the one raster that it is given, so a block with three channels still moves three samples per pixel. The width and the height still come from the value block, and the class row is converted to the same number of elements.

The buffers belong to BlockAdder, so they are allocated for the first strip and reused for later ones. They take one element for each pixel of a row on either side, which is small next to a strip of many rows. They are allocated while Gather runs, which is where the counters of Modes grow too, so a shortage of memory probably reaches the caller in the same form as it does now. The cost in time is one extra pass over each row; I expect it to be modest, but I have not measured it.

One side effect is that a value is converted even when its class lies outside the table. Today Modes returns before it calls IndexOf for such a pixel. The converted element is simply not used, because Modes::Add still returns first and Means::Add still checks the class before it touches the sum. Neither conversion changes any state, so the table cannot show the difference.

A test should run all sixteen combinations of the four sample types in both modes on a small image, and check that fifteen give the expected table and that the eDT_8U and eDT_16U pair gives zeros. Another useful case has eDT_16S values with a negative sample, because it goes through the conversion to float in one mode and to an index in the other. An image of several rows with different values in each would catch a buffer that is not refilled. The comment at the head of the file describes the choice by pairs, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * value is either their rounded mean, or their most frequent value, which a default replaces where
  * its share falls below a threshold. GetRasterStats opens two readers on one file, grows the table
  * after the class type and calls FillTable, which picks Means or Modes. Gather reads both readers
- * in matching strips of rows and hands each strip to an AddRows chosen by the pair of sample
- * types. Finish then writes the result into the table.
+ * in matching strips of rows and hands each strip to a BlockAdder. That one converts each row of
+ * values and each row of classes by a function for its own sample type, then adds the converted
+ * pixels. Finish then writes the result into the table.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "basic/core/typedispatch/typelist.h"
 #include "platform/datasources/basicreader.h"
 #include "platform/exception/exception.h"
 #include "processes/qrdfilters/filterhom.h"
@@ -65,6 +67,25 @@
     }
 }
 
+/// The sample types that values and classes may have.
+using SampleTypes = typedispatch::typeconv::priv::MakeTypeList<float, unsigned short, short,
+                                                               unsigned char>::Type;
+
+/// A sample as an element of a converted row: an index where that is std::size_t, otherwise the
+/// number itself.
+template <class Element, class T>
+Element ConvertSample(T x)
+{
+    if constexpr (std::is_same_v<Element, std::size_t>)
+    {
+        return IndexOf(x);
+    }
+    else
+    {
+        return static_cast<Element>(x);
+    }
+}
+
 int CutToInt(double df)
 {
     constexpr double kLowest = std::numeric_limits<int>::min();
@@ -77,16 +98,18 @@
 class Means
 {
 public:
+    /// Values are summed as they are, in float.
+    using Value = float;
+
     // The second size is taken only so that Gather can construct Means and Modes the same way.
     Means(std::size_t nClasses, std::size_t /*nValues*/) : mvfSums(nClasses), mvnCounts(nClasses) {}
 
-    template <class TValue>
-    void Add(std::size_t nClass, TValue xValue)
+    void Add(std::size_t nClass, Value fValue)
     {
         // Classes past the table, kOutside among them, are dropped.
         if (nClass < mvnCounts.size())
         {
-            mvfSums[nClass] += static_cast<float>(xValue);
+            mvfSums[nClass] += fValue;
             mvnCounts[nClass] += 1;
         }
     }
@@ -116,14 +139,16 @@
 class Modes
 {
 public:
+    /// Values are counted by their index.
+    using Value = std::size_t;
+
     // Values from the number of classes on are counted in the totals alone: nobody looks at them.
     Modes(std::size_t nClasses, std::size_t nValues)
         : mnValues(std::min(nClasses, nValues)), mvoCounts(nClasses), mvnTotals(nClasses)
     {
     }
 
-    template <class TValue>
-    void Add(std::size_t nClass, TValue xValue)
+    void Add(std::size_t nClass, Value nValue)
     {
         if (nClass >= mvnTotals.size())
         {
@@ -132,7 +157,6 @@
         // Every pixel counts in its class total, even one whose value is too large to be counted,
         // so the mode's share is taken over all pixels.
         mvnTotals[nClass] += 1;
-        const std::size_t nValue = IndexOf(xValue);
         if (nValue < mnValues)
         {
             mvoCounts[nClass].Add(static_cast<std::uint16_t>(nValue));
@@ -168,72 +192,76 @@
     std::vector<std::uint32_t> mvnTotals;
 };
 
-/// Adds the first channels of a block of values and a block of classes, row by row.
-template <class TValue, class TClass, class Table>
-void AddRows(const Raster& oValues, const Raster& oClasses, Table& oTable)
-{
-    // Rows and columns come from the value block, and the class block is read at the same
-    // positions.
-    for (std::uint32_t y = 0; y < oValues.mnHeight; ++y)
-    {
-        const TValue* pValue = oValues.GetPixelAs<TValue>(0, y);
-        const TClass* pClass = oClasses.GetPixelAs<TClass>(0, y);
-        for (std::uint32_t x = 0; x < oValues.mnWidth; ++x)
-        {
-            oTable.Add(IndexOf(*pClass), *pValue);
-            // Stepping by the channel count reads only the first channel of each pixel.
-            pValue += oValues.mnChannels;
-            pClass += oClasses.mnChannels;
-        }
-    }
-}
-
+/// Fills vRow with the converted first channel of row y of a block, from the left.
+template <class T, class Element>
+void ConvertRow(const Raster& oBlock, std::uint32_t y, std::vector<Element>& vRow)
+{
+    const T* pSample = oBlock.GetPixelAs<T>(0, y);
+    for (Element& xElement : vRow)
+    {
+        xElement = ConvertSample<Element>(*pSample);
+        // Stepping by the channel count reads only the first channel of each pixel.
+        pSample += oBlock.mnChannels;
+    }
+}
+
+template <class Element>
+using RowFunction = void (*)(const Raster&, std::uint32_t, std::vector<Element>&);
+
+/// The function that converts rows of a sample type; null for a type that is not in SampleTypes.
+template <class Element>
+RowFunction<Element> FindRowFunction(const DataType& oType)
+{
+    return typedispatch::VisitType<SampleTypes>(
+        typedispatch::FindDataType<SampleTypes>(oType, false),
+        []<class T>() -> RowFunction<Element> { return &ConvertRow<T, Element>; },
+        []() -> RowFunction<Element> { return nullptr; });
+}
+
+/// Adds blocks of values and of classes to a table, whatever their two sample types are.
 template <class Table>
-using RowsFunction = void (*)(const Raster&, const Raster&, Table&);
-
-template <class Table>
-struct ServedPair
-{
-    DataType oValues;
-    DataType oClasses;
-    RowsFunction<Table> pfnAddRows;
+class BlockAdder
+{
+public:
+    BlockAdder(const DataType& oValues, const DataType& oClasses)
+        : mpfnValues(FindRowFunction<Value>(oValues)),
+          mpfnClasses(FindRowFunction<std::size_t>(oClasses)),
+          // Meant: 8-bit values with 16-bit unsigned classes are not served.
+          mbServed(mpfnValues != nullptr && mpfnClasses != nullptr &&
+                   !(oValues == tessel::eDT_8U && oClasses == tessel::eDT_16U))
+    {
+    }
+
+    bool IsServed() const { return mbServed; }
+
+    /// Adds the first channels, row by row. Only for a pair of types that is served.
+    void Add(const Raster& oValues, const Raster& oClasses, Table& oTable)
+    {
+        // Rows and columns come from the value block, and the class block is read at the same
+        // positions.
+        mvValues.resize(oValues.mnWidth);
+        mvnClasses.resize(oValues.mnWidth);
+        for (std::uint32_t y = 0; y < oValues.mnHeight; ++y)
+        {
+            mpfnValues(oValues, y, mvValues);
+            mpfnClasses(oClasses, y, mvnClasses);
+            for (std::size_t x = 0; x < mvValues.size(); ++x)
+            {
+                oTable.Add(mvnClasses[x], mvValues[x]);
+            }
+        }
+    }
+
+private:
+    using Value = typename Table::Value;
+
+    RowFunction<Value> mpfnValues;
+    RowFunction<std::size_t> mpfnClasses;
+    bool mbServed;
+    // One converted row of each block, kept from strip to strip.
+    std::vector<Value> mvValues;
+    std::vector<std::size_t> mvnClasses;
 };
-
-/// The function for a pair of types; null for those that are not served.
-template <class Table>
-RowsFunction<Table> FindRowsFunction(const DataType& oValues, const DataType& oClasses)
-{
-    using namespace tessel;
-    using U8 = unsigned char;
-    using U16 = unsigned short;
-    // Meant: 8-bit values with 16-bit unsigned classes are not among them.
-    static constexpr ServedPair<Table> kPairs[] = {
-        {eDT_32R, eDT_8U, AddRows<float, U8, Table>},
-        {eDT_32R, eDT_32R, AddRows<float, float, Table>},
-        {eDT_32R, eDT_16U, AddRows<float, U16, Table>},
-        {eDT_32R, eDT_16S, AddRows<float, short, Table>},
-        {eDT_16U, eDT_8U, AddRows<U16, U8, Table>},
-        {eDT_16U, eDT_32R, AddRows<U16, float, Table>},
-        {eDT_16U, eDT_16U, AddRows<U16, U16, Table>},
-        {eDT_16U, eDT_16S, AddRows<U16, short, Table>},
-        {eDT_16S, eDT_8U, AddRows<short, U8, Table>},
-        {eDT_16S, eDT_32R, AddRows<short, float, Table>},
-        {eDT_16S, eDT_16U, AddRows<short, U16, Table>},
-        {eDT_16S, eDT_16S, AddRows<short, short, Table>},
-        {eDT_8U, eDT_8U, AddRows<U8, U8, Table>},
-        {eDT_8U, eDT_32R, AddRows<U8, float, Table>},
-        {eDT_8U, eDT_16S, AddRows<U8, short, Table>},
-    };
-    // A linear search over the 15 listed pairs.
-    for (const ServedPair<Table>& oPair : kPairs)
-    {
-        if (oPair.oValues == oValues && oPair.oClasses == oClasses)
-        {
-            return oPair.pfnAddRows;
-        }
-    }
-    return nullptr;
-}
 
 /// Rows that both readers read at a time: files in tiles, such as compressed ones, are slow row by
 /// row. Pixels come in the same order.
@@ -263,7 +291,7 @@
     // Classes index the table, so its size follows the class type. The value type only limits
     // which values Modes counts.
     Table oTable(TableSize(oClasses.GetDataType()), TableSize(oValues.GetDataType()));
-    const auto pfnAddRows = FindRowsFunction<Table>(oValues.GetDataType(), oClasses.GetDataType());
+    BlockAdder<Table> oAdder(oValues.GetDataType(), oClasses.GetDataType());
     const unsigned int nRows = RowsAtOnce(oValues, oClasses);
     // Both readers take strips of full width with the same number of rows, so tile nTile covers
     // the same rows in both.
@@ -271,13 +299,13 @@
     oClasses.SetTileSize(oClasses.GetWidth(), nRows);
     // Rounds up: a height of 2500 with 1024 rows a strip gives 3 tiles.
     const unsigned int nTiles = (oValues.GetHeight() + nRows - 1) / nRows;
-    // With no function for the pair of types, no tile is read.
-    for (unsigned int nTile = 0; pfnAddRows != nullptr && nTile < nTiles; ++nTile)
+    // Where the pair of types is not served, no tile is read.
+    for (unsigned int nTile = 0; oAdder.IsServed() && nTile < nTiles; ++nTile)
     {
         // The rasters of each tile are freed at the end of the iteration.
         const std::unique_ptr<Raster> poValues(oValues.GetRaster(nTile));
         const std::unique_ptr<Raster> poClasses(oClasses.GetRaster(nTile));
-        pfnAddRows(*poValues, *poClasses, oTable);
+        oAdder.Add(*poValues, *poClasses, oTable);
     }
     return oTable;
 }
